The window test checks the title bar's close only with Cancel and with a refused Yes, and Exit only with No and Yes. Cover close with No and with a successful Yes, Exit with Cancel, and leaving through Exit without a question once typed passwords are saved.

The table of cases crosses the ways out of the window with the answers to the question about unsaved passwords, but it has gaps. The title bar's close appears with Cancel and with a Yes whose save is refused, so in both of its rows the window stays. Exit appears with No and Yes, so in both of its rows the window goes. A close that ignored No, or an Exit that ignored Cancel, would pass today. There is also no case after the loop in which passwords are typed and then saved before the user leaves; the one that follows the loop has nothing typed.

For the missing answers I add rows to the existing table, because each row already states the way out, the text typed, the answer, whether the window stays and the row expected in the database. Close with No types 4242 and expects the window gone and the X password still 1. Close with Yes expects 4242 stored. Exit with Cancel expects the window to stay with 1 stored, and the checks for a window that stays then apply to it as well.

The saved case does not fit the table, since its rows are about a question that is asked. A separate block after the loop is simpler than another field and a branch in the loop body. It types 4242, checks that hasUnsavedPasswords() is true, saves, and checks that it is false and that the stored row's passwords begin with 4242. Exit must then hide the window with an empty message history. If the window went on comparing the boxes with the texts Edit had filled in, even after a save, this block would fail, while the table would probably still pass.

The history has to be cleared after the save and before Exit, so that the final check concerns leaving alone and does not depend on whether a save says anything. The block has its own scope, so its window is gone before the next one is made and the name w stays free for the case that follows. FrmMain declares hasUnsavedPasswords() as public and describes it as covering passwords typed since Edit and not saved, so the test relies on the documented meaning and the program itself needs no change.

@@ -154,7 +154,10 @@
         {"Escape, No", Way::Escape, "4242", QMessageBox::No, false, "1:1,1,1,1,1,1,1,1"},
         {"Escape, the default Yes", Way::Escape, "4242", QMessageBox::NoButton, false, "1:4242,1,1,1,1,1,1,1"},
         {"close, Cancel", Way::Close, "4242", QMessageBox::Cancel, true, "1:1,1,1,1,1,1,1,1"},
+        {"close, No", Way::Close, "4242", QMessageBox::No, false, "1:1,1,1,1,1,1,1,1"},
+        {"close, Yes", Way::Close, "4242", QMessageBox::Yes, false, "1:4242,1,1,1,1,1,1,1"},
         {"close, Yes with a box refused", Way::Close, "42x", QMessageBox::Yes, true, "1:1,1,1,1,1,1,1,1"},
+        {"Exit, Cancel", Way::Exit, "4242", QMessageBox::Cancel, true, "1:1,1,1,1,1,1,1,1"},
         {"Exit, No", Way::Exit, "4242", QMessageBox::No, false, "1:1,1,1,1,1,1,1,1"},
         {"Exit, Yes", Way::Exit, "77", QMessageBox::Yes, false, "1:77,1,1,1,1,1,1,1"},
     };
@@ -198,6 +201,22 @@
             EXPECT_TRUE(w->box(0)->isEnabled()) << c.what;
         }
     }
+    // Typed and saved: nothing is left to ask about, so Exit ends at once.
+    {
+        auto w = Show();
+        Click(*w, "cmdEdit");
+        w->box(0)->selectAll();
+        QTest::keyClicks(w->box(0), QStringLiteral("4242"));
+        EXPECT_TRUE(w->hasUnsavedPasswords());
+        Click(*w, "cmdSave");
+        EXPECT_FALSE(w->hasUnsavedPasswords());
+        EXPECT_EQ(Stored(), QStringList{"1:4242,1,1,1,1,1,1,1"});
+        // Cleared after the save, so that only a box shown on leaving would count.
+        zd::MessageBoxes::clearHistory();
+        Click(*w, "cmdExit");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(zd::MessageBoxes::history().isEmpty()) << Shown();
+    }
     // Nothing typed: Escape ends at once.
     auto w = Show();
     // Edit alone fills the boxes from the row, which must not count as typing.
